The editor window test only checks that find scrolls down to a match far below the first screen. Also cover the opposite direction: with the view at the end of a long file, finding text on its first line must bring that line into view, so a broken upward scroll is noticed.

The header comment promises that a match far down the file is scrolled into view, and it says nothing about a match above the shown lines. The scenario that ends with the Escape check closes the find bar and finishes, so it never searches back towards the top. If find only ever moved the view downwards, nothing in that scenario would notice. A reader who jumps to the end of a file and searches for something near its start needs the upward case just as much.

I give the case a session of its own instead of continuing after Escape. A reopened bar might still hold the earlier word, and on a busy machine its highlight could be counted as the new one. In a fresh session the only word searched for is the new one. The preparation goes into the callback handed to `find_shown`, so I expect a retry to start from the end of the file again: Escape, a click in the body, Ctrl+End, then a short pause for the view to follow.

The searched text matters. With `qator 2`, lines such as `qator 20` or `qator 299` would match too, and one of them could be lit near the bottom. `qator 0` fits the first line alone, because `qator 10` has a 1 after the space. The amber therefore has to come from the top of the file. I write the text under a new name, `upward.txt`, so that any state the program might keep for a file it has already opened plays no part.

Today an upward scroll that does nothing goes unnoticed. With the new scenario the view would stay at the end, the screenshot would hold 0 amber pixels, and `EXPECT_GT(lit, 100)` would fail with its own message. When the first line is shown, the highlight of seven characters should pass 100 pixels easily. The case relies on Ctrl+End moving the view along with the caret, which is usual for an editor but is not asserted separately. The header comment has to mention both directions.

@@ -1,7 +1,8 @@
 // The real program under an X server of its own opens text files in the
 // editor route: UTF-8, windows-1251 and CSV. Typed Cyrillic reaches the body,
-// Ctrl+F finds it, and a match far down the file is scrolled into view (its
-// highlight colour shows in a screenshot).
+// Ctrl+F finds it, and a match outside the shown lines is scrolled into view,
+// far down the file as well as back at its top (its highlight colour shows in
+// a screenshot).
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -112,6 +113,20 @@
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(s.count(kAmber, "closed"), 0) << "Escape left the highlights";
     }
+    // From the end of the file, a match on the first line is scrolled back to.
+    // Only that line holds "qator 0", so no line near the end can light up.
+    {
+        Session s(display, home, home.write("upward.txt", utf8));
+        ASSERT_FALSE(s.window.empty());
+        const long lit = s.find_shown("qator 0", "upward", [&] {
+            s.x({"xdotool", "key", "Escape"});
+            s.x({"xdotool", "mousemove", "--window", s.window, "700", "500", "click", "1"});
+            std::this_thread::sleep_for(300ms);
+            s.chord("ctrl", "End");
+            std::this_thread::sleep_for(300ms);
+        });
+        EXPECT_GT(lit, 100) << "the match above the view was not scrolled into view";
+    }
     // Typed Cyrillic reaches the body, and Ctrl+F then finds it.
     {
         Session s(display, home, home.write("short.txt", "Salom\n"));
